When an Ahnentafel chart would print on more than 100 pages, the user can only print all of it or go on without the printer. Someone who wants the nearer ancestors on paper has no middle way. The long-job question should also offer, on the key F, to print only the first generations: as many whole ones as fit on 100 pages, naming the last generation and the page count. The printed part should say at which generation it stops. The screen and any selected chart file should still get the whole chart, and the answers Y and N should work as before.

Today `confirmPrinting` shows the number of pages and returns true at once when that number is at most `kPagesPrintedUnasked`, which is 100. Above that it asks "Print it <Y>es, or <N>o and go on without the printer ? " and returns whether the first pair of keys was chosen. `runAhnentafelChart` puts that bool straight into `target.printer`, so the printer gets either the whole chart or nothing.

That is a poor choice for this particular chart. An Ahnentafel is listed in number order, generation by generation, and a generation can hold twice as many numbers as the one before it. The last generation or two therefore account for most of the paper, while the nearer ancestors take up a modest number of pages at the front. The natural middle answer is to cut at the end of a generation.

I want that cut to be computed rather than typed. The program already treats 100 pages as the largest job it prints without asking, so the same number is a sensible limit for the shorter job. It also spares the dialogue a second question in which the user guesses a generation and then learns how many pages it costs.

Finding the cut means running the chart against a `ChartOutput` that has the printer selected but no printer given, which counts lines and pages and sends them nowhere; `countAhnentafelPages` relies on the same behaviour. In `firstGenerationsWithin` I feed entries to an `AhnentafelListing` on such an output. Whenever an entry's number reaches the next power of two, I record the generation just completed, the index entries it took and its pages. The pages are the form feeds so far plus one, because the trailer sends the form feed that ends the last page.

The loop stops as soon as the form feeds reach the limit, since the trailer would then push the job past it. This matters because an index can hold millions of entries, and the full count has already read all of them once. The extra pass reads only about the first hundred pages' worth, and only when the chart is over the limit. I considered gathering the figures during the full count, but `countAhnentafelPages` returns a single number that other code uses, so a short pass of its own is the smaller change.

Take an index with no gaps whose whole chart needs 152 pages and whose first eleven generations send 75 form feeds before entry 2048. Today the user sees 152 pages and can answer Y for all of them or N for none. With the new code, entry 2048 has the number 2048, which equals `nextGeneration` at that point, so the function records generation 11, 2047 entries and 76 pages. It goes on into generation 12, reaches 100 form feeds there and stops, and the screen offers generations 1 to 11 on 76 pages.

A chart of exactly 100 pages behaves as it does now: it is printed unasked, and `firstGenerationsWithin` is not called. At 101 pages the question appears with the new offer. If the last entry of a generation itself brings the count to 100 form feeds, that generation would need 101 pages. The loop breaks before recording it, so the offer falls back to the generation before, and no offer can exceed 100 pages.

I record the number of entries, not only the generation, so that the printed job replays exactly the sequence that was counted. This helps with an index that has gaps, where the listing advances its generation once per entry beyond the gap instead of jumping to the right one. My loop advances in the same way, with an `if` and not a `while`. Printing the first `entries` records then gives the same page breaks as the count, whatever the numbers look like.

For the printing itself I looked at switching the printer off partway through the ordinary run. `ChartOutput` gives out its target only as a const reference, and `writeLine` goes to every selected target, so each write in the listing would have to know about the cut. A separate job is much simpler: `printFirstGenerations` makes an output for the printer alone, lists the recorded entries and finishes. The ordinary run then goes on with `target.printer` false, exactly as after N, so the screen and the chart file receive every entry they receive today.

The shorter job is printed before the chart file is created and the screen cleared. A printer that is off line is thus noticed right after the user has asked for paper, and not after a long listing has scrolled past. The price is that a later failure to create the chart file comes after the pages have been submitted. I accept that, because the printed part is complete in itself.

Since `finish` writes the end line, a shortened job could pass for the whole line of descent. I therefore write one line before it, "Printed only to generation 11" in the example, on the printer alone. Page breaks are made only after an entry, so this line cannot add a page, and the promised page count stays right. It does make the last page one line longer, and the room for that on the printer's page is still to be checked against the fullest case.

On the screen I leave the existing question and its wording as they are and put the offer on a line of its own above it. Adding a third choice inside the question would run past column 80 when it starts at column 10. The offer says "its first generations", so that "Print it" below still refers to the chart. F is accepted only when the offer is shown; if not even the first generation could be completed within the limit, `generations` stays 0 and the keys are Y and N alone.

The bool result no longer suffices, so the function becomes `askPrinterJob` and returns a `PrinterJob` with three values. The page wording with its singular form is now needed twice and moves into `pagesText`, which gives the same text as before. The loop over index entries is likewise needed for the whole chart and for its beginning, so `addEntries` holds it and `printAhnentafelChart` calls it with the full count. None of this touches a function's declaration, so callers of `runAhnentafelChart` and `countAhnentafelPages` compile as they did. The one thing a person at the console notices is the extra line before a long job.

A test should use an index of more than 100 pages and answer F, then check that the job has the offered number of pages, contains no entry of the following generation and carries the line naming the last one printed. With the disk selected as well, the chart file should still match the file from an N run. Y and N on the same index should give the whole job and no job. A chart of 100 pages or fewer should show neither the offer nor the question.

@@ -93,6 +93,11 @@
 void writeLines(ChartOutput& output, const AhnentafelLines& lines) {
   output.writeLine(lines.entry);
   if (!lines.death.empty()) output.writeLine(lines.death);
+}
+
+// Lists the first `count` entries of the index.
+void addEntries(AhnentafelListing& listing, const AncestorIndex& index, uint64_t count) {
+  for (uint64_t i = 1; i <= count; ++i) listing.add(readIndexEntry(index, i));
 }
 
 // A page that holds more than 56 lines is ended, and the next begins with its header.
@@ -145,8 +150,7 @@
 
 void printAhnentafelChart(const Database& db, const AncestorIndex& index, ChartOutput& output) {
   AhnentafelListing listing(db, output);
-  const uint64_t count = indexEntryCount(index);
-  for (uint64_t i = 1; i <= count; ++i) listing.add(readIndexEntry(index, i));
+  addEntries(listing, index, indexEntryCount(index));
   listing.finish();
 }
 
@@ -155,19 +159,79 @@
 // A printer job of more pages is printed only when the user says so.
 constexpr uint64_t kPagesPrintedUnasked = 100;
 
+// What the printer gets of the chart.
+enum class PrinterJob { kWholeChart, kFirstGenerations, kNothing };
+
+// The beginning of a chart, up to the end of a generation, as a printer job of its own.
+struct FirstGenerations {
+  int generations = 0;   // 0 when there is no such job to offer
+  uint64_t entries = 0;  // the index entries it takes, from entry 1 on
+  uint64_t pages = 0;
+};
+
+// The most generations of a chart of more than `pageLimit` pages that print on at most `pageLimit` pages.
+// The index is read only as far as the limit reaches, not to its end.
+FirstGenerations firstGenerationsWithin(const Database& db, const AncestorIndex& index, uint64_t pageLimit) {
+  ChartOutput output(nullptr, OutputTarget{true, false}, nullptr);
+  AhnentafelListing listing(db, output);
+  FirstGenerations first;
+  int generation = 1;
+  double nextGeneration = 2;
+  const uint64_t count = indexEntryCount(index);
+  for (uint64_t i = 1; i <= count && output.printerPagesEnded() < pageLimit; ++i) {
+    const IndexEntry entry = readIndexEntry(index, i);
+    // The generation advances once for an entry, as in the listing.
+    if (entry.number >= nextGeneration) {
+      // The trailer's form feed ends one page more.
+      first = {generation, i - 1, output.printerPagesEnded() + 1};
+      ++generation;
+      nextGeneration *= 2;
+    }
+    listing.add(entry);
+  }
+  return first;
+}
+
+std::string pagesText(uint64_t pages) {
+  return groupedCount(pages) + (pages == 1 ? " page." : " pages.");
+}
+
 // Below the output question: the number of pages the chart will print, and for a long job the question
-// whether to print it. Returns whether the chart goes to the printer.
-bool confirmPrinting(Console& console, uint64_t pages) {
-  console.endLine();
-  printAt(console, 10,
-          "The chart will print on " + groupedCount(pages) + (pages == 1 ? " page." : " pages."));
-  console.endLine();
-  if (pages <= kPagesPrintedUnasked) return true;
-  console.endLine();
+// whether to print it, with the offer to print only `first` when it holds a generation.
+PrinterJob askPrinterJob(Console& console, uint64_t pages, const FirstGenerations& first) {
+  console.endLine();
+  printAt(console, 10, "The chart will print on " + pagesText(pages));
+  console.endLine();
+  if (pages <= kPagesPrintedUnasked) return PrinterJob::kWholeChart;
+  console.endLine();
+  if (first.generations > 0) {
+    const std::string offer = "> to print only its first generations, 1 to " +
+                              std::to_string(first.generations) + ", on " + pagesText(first.pages);
+    printAt(console, 10, "");
+    printKeyedQuestion(console, {"Press <", "F", offer});
+    console.endLine();
+  }
   printAt(console, 10, "");
   printKeyedQuestion(console, {"Print it <", "Y", ">es, or <", "N", ">o and go on without the printer ? "});
   console.endLine();
-  return waitForChoice(console, "YyNn") == 1;
+  switch (waitForChoice(console, first.generations > 0 ? "YyNnFf" : "YyNn")) {
+    case 1:
+      return PrinterJob::kWholeChart;
+    case 3:
+      return PrinterJob::kFirstGenerations;
+    default:
+      return PrinterJob::kNothing;
+  }
+}
+
+// Prints `first` as a job of its own, which tells before its end line where it stops.
+void printFirstGenerations(const Database& db, const AncestorIndex& index, const FirstGenerations& first,
+                           CheckedPrinter& printer) {
+  ChartOutput output(nullptr, OutputTarget{true, false}, &printer);
+  AhnentafelListing listing(db, output);
+  addEntries(listing, index, first.entries);
+  output.writeLine(std::string(28, ' ') + "Printed only to generation " + std::to_string(first.generations));
+  listing.finish();
 }
 
 }  // namespace
@@ -177,7 +241,15 @@
   OutputTarget target = askOutputTarget(console);
   const Database db = openDatabase(files, dataFolder);
   const AncestorIndex index = openAncestorIndex(files);
-  if (target.printer) target.printer = confirmPrinting(console, countAhnentafelPages(db, index));
+  if (target.printer) {
+    const uint64_t pages = countAhnentafelPages(db, index);
+    FirstGenerations first;
+    if (pages > kPagesPrintedUnasked) first = firstGenerationsWithin(db, index, kPagesPrintedUnasked);
+    const PrinterJob job = askPrinterJob(console, pages, first);
+    // The first generations are printed on their own; the screen and the chart file get the whole chart.
+    if (job == PrinterJob::kFirstGenerations) printFirstGenerations(db, index, first, printer);
+    target.printer = job == PrinterJob::kWholeChart;
+  }
   ChartOutput output(&console, target, &printer);
   createChartFile(output, files, dataFolder + kChartFileName);
   console.clear();
